The raster tests only draw between buffers whose rows are packed tight, so mixing up a row's width with its stride would go unnoticed. Cover a target and a picture with padded rows, checking that each row lands correctly and the padding is neither sampled nor overwritten.

The Buffer helper sets the stride of its Pixels view to w, and its at() multiplies y by view.w. Every buffer it builds therefore has equal width and stride. The Pixels declaration, however, defines stride separately, as the pixels from one row to the next. If drawTriangles stepped by w on either the target or the picture, no buffer from this helper could expose the mistake.

I want Buffer to take an optional number of padding pixels per row, defaulting to 0, so that existing constructions keep the same size and stride. The allocation and the view both have to use w + pad, and at() has to multiply by the stride, otherwise the helper would misread a padded buffer itself. Building a Pixels by hand inside one test would also work, but it would repeat the allocation and the index arithmetic that Buffer already holds.

The new case pads both sides by three pixels. A 2x2 picture then has stride 5: its red top row sits at indices 0 and 1, its blue bottom row at 5 and 6, and the rest is green. A rasteriser that stepped the picture by width would look for the bottom row at index 2 and pick up green. Today a 2x2 Buffer has stride 2, so both calculations give index 2 and agree. On the 8x8 target the second row starts at index 11, whereas stepping by width would start it at index 8, inside the first row's padding.

The quad covers the target exactly, with v running from 0 at the top to 1 at the bottom. Pixel centres at y = 3.5 and 4.5 map to 0.875 and 1.125 picture rows, so nearest sampling gives red for the upper four rows and blue for the lower four, without landing on a tie. The test should check every pixel across the full stride: columns 0 to 7 hold those colours, and columns 8 to 10 keep the black fill. Opaque pixels and the default white colour leave no rounding to tolerate, so exact comparison is appropriate.

@@ -16,10 +16,10 @@
 struct Buffer {
     std::vector<uint32_t> px;
     Pixels view;
-    Buffer(int w, int h, uint32_t fill, bool alpha = true) : px(size_t(w) * size_t(h), fill) {
-        view = Pixels{px.data(), w, h, w, alpha};
+    Buffer(int w, int h, uint32_t fill, bool alpha = true, int pad = 0) : px(size_t(w + pad) * size_t(h), fill) {
+        view = Pixels{px.data(), w, h, w + pad, alpha};
     }
-    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(view.w) + size_t(x)]; }
+    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(view.stride) + size_t(x)]; }
 };
 
 Vertex corner(float x, float y, float u, float v, Colour4 c = {}) { return Vertex{Vec2(x, y), c, Vec2(u, v)}; }
@@ -80,6 +80,20 @@
     }
 }
 
+// Rows may be longer than the pixels they hold: target and picture each step by their stride, and
+// what lies past a row's end is neither sampled nor drawn into.
+TEST(SoftRaster, PaddedRowsStepByTheirStride) {
+    Buffer picture(2, 2, 0xff00ff00, true, 3), screen(8, 8, 0xff000000, true, 3);
+    picture.px[0] = picture.px[1] = 0xffff0000;  // the top row, then three green pixels of padding
+    picture.px[5] = picture.px[6] = 0xff0000ff;  // the bottom row
+    const Vertex v[4] = {corner(0, 8, 0, 1), corner(8, 8, 1, 1), corner(0, 0, 0, 0), corner(8, 0, 1, 0)};
+    const int idx[6] = {0, 1, 2, 1, 3, 2};
+    ASSERT_TRUE(drawTriangles(screen.view, Clip{0, 0, 8, 8}, picture.view, v, 4, idx, 6, Blend::Alpha, true));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < screen.view.stride; x++)
+            EXPECT_EQ(screen.at(x, y), x >= 8 ? 0xff000000u : y < 4 ? 0xffff0000u : 0xff0000ffu) << x << ", " << y;
+}
+
 // The triangle's colour multiplies the picture (red in the layout's own place), the clip limits
 // it, and corners of different colours are left to the caller with nothing drawn.
 TEST(SoftRaster, ColourClipAndMixedCorners) {
